The .img reader tests check the date text for only a few months, so a wrong or missing name among the others would go unnoticed and misdate an observation. Have the tests confirm that each of the twelve month names gives the right calendar date and Julian date.

The date in a raw .img file is plain text with a three-letter month name, so the reader has to turn twelve names into twelve numbers. The existing date cases end by comparing the date text, the time text and whether `m_nYear` is above 0. They probably name only a handful of months, so a misspelt, missing or swapped name among the rest would pass. That matters because the date of an observation feeds everything computed from it, and a frame dated a month off looks perfectly normal.

I want the month names once as a list, January first, and a test that walks it. The position in the list gives the expected month number, so the names and numbers cannot drift apart as they could in hand-typed rows. Adding more rows to the existing date cases would also work, but each row would need its expected date written out, and those cases would still say nothing about the Julian date. For every name the test builds a 1 × 1 image, reads it with `ReadImg`, and checks `m_strDate` and `m_dJulianDate`.

Take "Tue Sep 17 21:04:33 2002". The new test expects "2002-09-17" and `astro::ModifiedJulianDate(17, 9, 2002, 12.0)`, which is 52534.5. If the reader took Sep for August, the text would be "2002-08-17" and the Julian date 31 days earlier, so both checks would fail. For "Oct" the expected text is "2002-10-17", without a padding zero, which is why the prefix depends on whether the month is below 10.

I use the 17th because it cannot be a month number, so an exchange of day and month would show as well. The weekday stays "Tue" throughout; the reader probably ignores it. The Julian date is expected at 12.0 hours, not at 21:04:33, because the reader dates these frames at noon of their day; this matches the noon convention that `CImageFrame` documents for dates typed by the user. `SCOPED_TRACE` puts the month name into any failure message, and a fresh `CImageFrame` for each name keeps one month's result from standing in for the next.

@@ -47,6 +47,10 @@
             out.push_back(f.m_ppUShortRows[r][c]);
     return out;
 }
+
+// The month names of the date text, January first.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder.
 class ImgReader : public ::testing::Test {
@@ -119,6 +123,23 @@
     }
 }
 
+// Each month name gives its own number, in the date text and in the Julian date alike. The day is
+// the 17th, which cannot pass for a month.
+TEST_F(ImgReader, MonthNames)
+{
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        SCOPED_TRACE(name);
+        const std::string path = dir / "month.img";
+        WriteBytes(path, ImgHeader(1, 1, std::string("Tue ") + name + " 17 21:04:33 2002") + Pixels16({9}));
+        CImageFrame f;
+        ASSERT_EQ(f.ReadImg(path), 0);
+        EXPECT_EQ(f.m_strDate, (month < 10 ? "2002-0" : "2002-") + std::to_string(month) + "-17");
+        EXPECT_EQ(f.m_dJulianDate, astro::ModifiedJulianDate(17, month, 2002, 12.0));
+    }
+}
+
 TEST_F(ImgReader, ShortAndLyingFiles)
 {
     // Without the trailer: exposure and temperature 0.
